The failure and cancel tests of the online W3C checks run for one kind of document only: retries and closing the window while waiting use a style sheet, and the check without a document uses HTML. A fault limited to the other service's form or address would pass. Run these three tests for both kinds, each kind reported as its own test. Have the retry and cancel tests also verify that every recorded upload went to the right path with the complete form. The service address test should cover both services, with and without a trailing slash in the configured base.

The two checks share one dialog, TfmW3Validator, and differ by TW3ValidatorType: w3HTML posts to the HTML checker and w3CSS to the style sheet service. They have different paths, different form parts and different names for the upload's temporary copy. A test of the retry or cancel behaviour for one kind therefore says little about the details of the other.

At present RetriesTwiceAfterAFailure opens a.css, sets the service with SetService(w3CSS, ...), calls Check(w3CSS) and compares the box's address with W3PostAddress(w3CSS). ClosedWhileWaiting is also written for w3CSS. NothingWithoutADocument is the reverse and calls Check(w3HTML) only. Each of the three tests covers half of what its comment promises.

The second weakness is in what the retry test asks of the recorded requests. It compares Requests().size() with c.Requests and looks at nothing else in them. According to the header, StartAttempt writes and posts the upload on each attempt, so the second and third uploads are built separately from the first. A count cannot tell a complete second upload from an empty one.

Take the plan "fail\npage\n" as an example. Under the present lines the style sheet check must give two requests, no box and one opened page. If the second attempt sent its file part without a body, the stand-in would probably still answer with the page, because the plan decides the answers. The count would still be 2 and the test would pass.

Under the new lines the same plan runs once per kind. For HTML, both requests must have the path "/nu/" and the single part "file w3test.htm text/html = " followed by the document's text. For CSS, both must have "/css-validator/validator" and the three parts submit, usermedium and file, in that order. An empty body in the second attempt now fails on the part comparison, whichever kind it affects.

I use a value-parameterized fixture, W3ValidatorOfKind, derived from W3Validator and from WithParamInterface<TW3ValidatorType>. The alternative is an outer loop over the kinds inside each test. That would keep one window and one sandbox across both kinds, so a document or temporary file left by the first kind could influence the second. With parameters, every kind gets its own SetUp and TearDown, and a failure carries the kind in the test's name.

The parameter is the bare enum value and not a record with names and parts. GoogleTest prints parameters, and an enum prints as a plain number, while a structure holding QString members would print as raw bytes that may change from run to run. The fixture derives the rest from GetParam(): the text, the path, the parts and the name of the copy. The name generator returns "Html" or "Css", so the instances stay readable.

The expected paths and copy names are written out as literals instead of being taken from W3PostAddress or W3UploadName. Those functions belong to the code under test, so a wrong path in them would agree with itself. The box comparison keeps using W3PostAddress, now with GetParam(), because its point is that the box names the address that was tried, and that address changes with the closed port.

The document's text needs care. The present tests open "a { color: red }\n", with a final line break, and never compare what was posted. Whether a final line break reaches the upload depends on how the editor returns its text, which is not what these tests are about. DocumentText therefore ends without a line break for both kinds, and the same text is written to disk and put in the window, so the expected part follows directly from it.

The closed-port case expects zero requests. ExpectUploads(0) compares the size and then runs its loop over an empty list, so that case keeps exactly its old check. Where requests exist, the loop covers all of them, including those answered with "fail" or "empty". The form is the same whatever the answer is, so no case needs an exception. In ClosedWhileWaiting, ExpectUploads(1) also confirms that the one abandoned request was a complete upload of the right kind.

The check that the temporary copy is gone also has to follow the kind. Looking for w3test.css after an HTML run would always succeed and prove nothing. UploadCopy returns w3test.htm or w3test.css under GetTempDir(), and both the retry test and the cancel test use it.

ServiceAddresses has the same one-sidedness. Its comment speaks of a base with or without "/", yet the test sets only the CSS base, with the slash, and checks only its post address. The HTML service is checked only at its default. I keep those checks, add the default HTML page base, and assert that setting the CSS base leaves the HTML post address alone.

A short loop then sets both services to the base on port 8080, first without and then with the slash. Both forms must give the same four results: "/nu/" appended for the HTML post address and page base, "/css-validator/validator" for the CSS post address and "/css-validator/" for its page base. A slash that was not trimmed would show up as a double slash, and a missing one would run the port and the path together. The header describes these addresses as the base plus a fixed path, so the expectations follow from its contract.

There are two visible consequences. The three tests get new full names, such as BothKinds/W3ValidatorOfKind.ClosedWhileWaiting/Css, so any run configuration that filters by the old names still has to be checked. ClosedWhileWaiting also waits its 2500 milliseconds once per kind, which makes the suite a few seconds slower. I accept that, because the wait is what shows that a late answer opens nothing, and that has to hold for both services.

@@ -122,6 +122,50 @@
 QString Unreachable() {
     return AppTitle + QStringLiteral(" | The remote web site could not be reached.");
 }
+
+// What holds for the check of either kind, run once for each: the kind's document, the path and
+// the form it is posted with, and the upload's copy in the temporary folder.
+class W3ValidatorOfKind : public W3Validator,
+                          public ::testing::WithParamInterface<TW3ValidatorType> {
+protected:
+    static bool Css() { return GetParam() == w3CSS; }
+    // Without a line break at the end: the text as it is uploaded.
+    static QString DocumentText() {
+        return Css() ? QStringLiteral("a { color: red }")
+                     : QStringLiteral("<!DOCTYPE html>\n<title>t</title>\n<p>text");
+    }
+    static QString UploadCopy() {
+        return GetTempDir() + (Css() ? QStringLiteral("w3test.css") : QStringLiteral("w3test.htm"));
+    }
+    // The kind's document, on disk and active.
+    void OpenDocument() {
+        const QString path = File(Css() ? QStringLiteral("a.css") : QStringLiteral("a.html"),
+                                  DocumentText().toUtf8());
+        ChildFormManager->SetActiveChild(Open(path, DocumentText()));
+    }
+    // Count requests were recorded, each the whole form at the kind's own path.
+    static void ExpectUploads(int Count) {
+        const QString path =
+            Css() ? QStringLiteral("/css-validator/validator") : QStringLiteral("/nu/");
+        QStringList parts;
+        if (Css())
+            parts << QStringLiteral("submit = Check") << QStringLiteral("usermedium = all")
+                  << QStringLiteral("file w3test.css text/css = ") + DocumentText();
+        else
+            parts << QStringLiteral("file w3test.htm text/html = ") + DocumentText();
+        const QList<QJsonObject> requests = Requests();
+        EXPECT_EQ(requests.size(), Count);
+        for (const QJsonObject& request : requests) {
+            EXPECT_EQ(request.value(QStringLiteral("path")).toString(), path);
+            EXPECT_EQ(Parts(request).join(u'\n').toStdString(), parts.join(u'\n').toStdString());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, W3ValidatorOfKind, ::testing::Values(w3HTML, w3CSS),
+                         [](const ::testing::TestParamInfo<TW3ValidatorType>& Info) {
+                             return std::string(Info.param == w3CSS ? "Css" : "Html");
+                         });
 
 // Each kind posts its form to its own address, the parts in the order the services expect;
 // the answer is saved with the document's name for the upload and a base at the service, and
@@ -210,8 +254,8 @@
 
 // Up to three attempts and at most one box, after the last, naming the address tried and the
 // reason; a service that answers nothing fails without a box; a page after a failure still
-// opens, with no box.
-TEST_F(W3Validator, RetriesTwiceAfterAFailure) {
+// opens, with no box. Every attempt posts the whole form again.
+TEST_P(W3ValidatorOfKind, RetriesTwiceAfterAFailure) {
     const struct {
         const char* Plan;
         bool Refused; // the service's port is closed
@@ -226,8 +270,7 @@
         {"empty\n", false, 3, 0, false},            // nothing but empty answers
         {"page\n", true, 0, 1, false},              // nobody listens
     };
-    TChildForm* f = Open(File(QStringLiteral("a.css"), "a { color: red }\n"), "a { color: red }\n");
-    ChildFormManager->SetActiveChild(f);
+    OpenDocument();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Plan);
         SCOPED_TRACE(c.Refused);
@@ -240,20 +283,20 @@
             ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
             const quint16 port = probe.serverPort();
             probe.close();
-            SetService(w3CSS, QStringLiteral("http://127.0.0.1:%1/").arg(port));
+            SetService(GetParam(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
         } else {
-            SetService(w3CSS, Server->Url(QString()));
+            SetService(GetParam(), Server->Url(QString()));
         }
 
-        const QString temp = Check(w3CSS);
-
-        EXPECT_EQ(Requests().size(), c.Requests);
+        const QString temp = Check(GetParam());
+
+        ExpectUploads(c.Requests);
         ASSERT_EQ(Boxes.size(), c.Boxes) << Boxes.join(u'\n').toStdString();
         if (c.Boxes > 0) {
             const QStringList lines = Boxes.first().split(u'\n');
             ASSERT_GE(lines.size(), 4) << Boxes.first().toStdString();
             EXPECT_EQ(lines.at(0), Unreachable());
-            EXPECT_EQ(lines.at(2), W3PostAddress(w3CSS));
+            EXPECT_EQ(lines.at(2), W3PostAddress(GetParam()));
             EXPECT_FALSE(lines.at(3).trimmed().isEmpty());
             if (c.Refused) {
                 EXPECT_TRUE(lines.at(3).contains(QStringLiteral("refused"), Qt::CaseInsensitive))
@@ -263,32 +306,31 @@
         EXPECT_EQ(Opened.size(), c.Opens ? 1 : 0);
         EXPECT_EQ(temp.isEmpty(), !c.Opens);
         EXPECT_EQ(QFile::exists(GetTempDir() + QStringLiteral("w3valid.htm")), c.Opens);
-        EXPECT_FALSE(QFile::exists(GetTempDir() + QStringLiteral("w3test.css")));
+        EXPECT_FALSE(QFile::exists(UploadCopy()));
     }
 }
 
 // Closed while it waits (Esc): the answer that comes later opens nothing, and the upload's copy
 // is gone.
-TEST_F(W3Validator, ClosedWhileWaiting) {
+TEST_P(W3ValidatorOfKind, ClosedWhileWaiting) {
     Plan(QStringLiteral("slow\n"));
-    TChildForm* f = Open(File(QStringLiteral("a.css"), "a { color: red }\n"), "a { color: red }\n");
-    ChildFormManager->SetActiveChild(f);
+    OpenDocument();
     QTimer::singleShot(500, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             QTest::keyClick(modal, Qt::Key_Escape);
     });
-    EXPECT_TRUE(Check(w3CSS).isEmpty());
+    EXPECT_TRUE(Check(GetParam()).isEmpty());
     QTest::qWait(2500);
-    EXPECT_EQ(Requests().size(), 1);
+    ExpectUploads(1);
     EXPECT_TRUE(Opened.isEmpty());
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
-    EXPECT_FALSE(QFile::exists(GetTempDir() + QStringLiteral("w3test.css")));
+    EXPECT_FALSE(QFile::exists(UploadCopy()));
 }
 
 // Without a document there is nothing to upload: no window, no request.
-TEST_F(W3Validator, NothingWithoutADocument) {
+TEST_P(W3ValidatorOfKind, NothingWithoutADocument) {
     Plan(QStringLiteral("page\n"));
-    EXPECT_TRUE(Check(w3HTML).isEmpty());
+    EXPECT_TRUE(Check(GetParam()).isEmpty());
     EXPECT_TRUE(Requests().isEmpty());
     EXPECT_TRUE(Opened.isEmpty());
 }
@@ -339,10 +381,23 @@
     EXPECT_EQ(W3PostAddress(w3CSS),
               QStringLiteral("https://jigsaw.w3.org/css-validator/validator"));
     EXPECT_EQ(W3PageBase(w3CSS), QStringLiteral("https://jigsaw.w3.org/css-validator/"));
-    SetService(w3CSS, QStringLiteral("http://127.0.0.1:8080/"));
-    EXPECT_EQ(W3PostAddress(w3CSS),
-              QStringLiteral("http://127.0.0.1:8080/css-validator/validator"));
     EXPECT_EQ(W3PageBase(w3HTML), QStringLiteral("https://validator.w3.org/nu/"));
+    // Each service has its own setting: the other one stays where it was.
+    const QString base = QStringLiteral("http://127.0.0.1:8080");
+    SetService(w3CSS, base + u'/');
+    EXPECT_EQ(W3PostAddress(w3CSS), base + QStringLiteral("/css-validator/validator"));
+    EXPECT_EQ(W3PostAddress(w3HTML), QStringLiteral("https://validator.w3.org/nu/"));
+    EXPECT_EQ(W3PageBase(w3HTML), QStringLiteral("https://validator.w3.org/nu/"));
+    const QStringList settings{base, base + u'/'};
+    for (const QString& setting : settings) {
+        SCOPED_TRACE(setting.toStdString());
+        SetService(w3HTML, setting);
+        SetService(w3CSS, setting);
+        EXPECT_EQ(W3PostAddress(w3HTML), base + QStringLiteral("/nu/"));
+        EXPECT_EQ(W3PageBase(w3HTML), base + QStringLiteral("/nu/"));
+        EXPECT_EQ(W3PostAddress(w3CSS), base + QStringLiteral("/css-validator/validator"));
+        EXPECT_EQ(W3PageBase(w3CSS), base + QStringLiteral("/css-validator/"));
+    }
 }
 
 } // namespace
